A session should start again after any absence longer than the configured interval, but an absence that passes the limit by a tick or two of 100 nanoseconds is sometimes treated as exactly the limit, and no session starts. Whether it is noticed depends on where the two times fall within their seconds, so equal absences can give different answers. Please make the decision exact to the resolution of the clock values. An absence of exactly the interval must still start nothing, and absences that are clearly shorter or longer must behave as they do today.

The decision in `VerifySessionCondition` rests on `Seconds`, which turns each `DateTime` into a `double` of seconds since the epoch. The two results are subtracted, the difference is rounded up with `std::ceil`, and a session starts if the interval is smaller than that whole number. The comment there promises that any excess over the interval counts. The formula would keep that promise if the difference were exact, but it is not.

The cause is the size of the numbers. Present dates lie about 1.75 billion seconds after the epoch, and at that magnitude neighbouring `double` values are 2^-22 seconds apart, which is roughly 238 nanoseconds. `Ticks` counts units of 100 nanoseconds, so `whole + t.Ticks / 1e7` cannot hold each tick value separately. The fraction is already rounded before the subtraction, and `std::ceil` cannot recover what was lost.

Take an interval of 30 and a mark at 2025-06-15 15:06:40 UTC with `Ticks` 0, which is 1750000000 seconds. The return comes at 15:07:10 with `Ticks` 1, so the absence is 30.0000001 seconds. Today the second value rounds to 1750000030.0, the difference is 30.0, `std::ceil` leaves 30, and 30 < 30 is false, so nothing starts. If the same absence runs from `Ticks` 1 to `Ticks` 2, the first value rounds down and the second rounds up to the next representable number. The difference is then about 30.00000024, the ceiling is 31, and a session starts. An excess of two ticks can vanish as well, for example between `Ticks` 11 and `Ticks` 13.

I want the arithmetic to be in integers, in the unit the clock values already use. A `std::chrono::duration` with a 64-bit count and a period of one ten-millionth of a second fits this, because the helper already builds its date with `std::chrono`. Days, hours, minutes and seconds convert to that unit without loss, and `Ticks` is added as it stands. In the first example the difference becomes 300,000,001 ticks against a limit of 300,000,000, so the session starts. The second example gives the same 300,000,001 and therefore the same answer.

I considered adding a small tolerance to the present comparison, but that would only move the error: an absence of exactly 30 seconds could then count as too long. Subtracting the whole seconds and the ticks separately, still as `double`, would avoid most of the loss, but it needs two partial results and an explanation of why they must stay apart. Integer ticks need neither. They also avoid a problem that grows with time, since the spacing of `double` values doubles once the epoch count passes 2^31 seconds in 2038.

The rounding step can go without changing the rule. The interval is a whole number of seconds, and a whole number is smaller than the ceiling of a value exactly when it is smaller than the value itself. Comparing the duration directly with `std::chrono::seconds` therefore gives the same result for ordinary absences: 30.0 starts nothing and 30.2 starts a session. If the clock is set back, the difference is negative and still does not exceed an interval of zero or more. An absent mark still returns before any of this.

Range is not a concern. An `int` number of seconds is at most about 2.1e16 ticks, and even dates near the year 9999 stay around 2.5e18, well inside a signed 64-bit count. The offset of a local time must still be subtracted, so that 02:00 with `OffsetMinutes` 120 counts as 00:00. The `<cmath>` include loses its purpose, and the comments that describe fractional seconds and rounding up need to describe ticks instead.

A test should use a settable `ITimeService` and an interval of 30. It should pin an absence of exactly 30 seconds as no start, one tick less as no start, and one tick more as a start. The last case needs at least the pairs 0 to 1 and 1 to 2 in `Ticks`, because only the first of them fails today. A pair such as 11 to 13 covers the lost excess of two ticks.

@@ -1,12 +1,14 @@
 /*
  * Starts a session on initialisation and again after a long enough absence. Pause and lost focus
- * store the current UTC time; resume and regained focus compare it with the clock and may call
- * OnSessionStart. That method reports the start, raises the session count, clears the stored time
- * and then notifies listeners.
+ * store the current UTC time; resume and regained focus compare it with the clock, both in whole
+ * 100-nanosecond ticks, and call OnSessionStart when the absence exceeds the interval. That method
+ * reports the start, raises the session count, clears the stored time and then notifies listeners.
  */
 #include "analytics/app/Session.h"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "analytics/KVAnalytics.h"
 #include "framework/errors/ArgumentNullException.h"
@@ -16,17 +18,21 @@
 namespace KVKit {
 namespace {
 
-// Seconds with fraction since the epoch of a UTC date-time (a local one by its offset).
-double Seconds(const DateTime& t) {
+// A whole number of 100-nanosecond units, the resolution of DateTime::Ticks. A double of seconds
+// since the epoch is too coarse for it: today its neighbouring values lie over two ticks apart.
+using TickCount = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The exact time since the epoch of a UTC date-time (a local one by its offset).
+TickCount SinceEpoch(const DateTime& t) {
     using namespace std::chrono;
     const sys_days day{year{t.Year} / month{static_cast<unsigned>(t.Month)} /
                        std::chrono::day{static_cast<unsigned>(t.Day)}};
     // A local time has its offset subtracted to reach UTC: 02:00 with OffsetMinutes 120 counts as
     // 00:00.
-    const double whole = static_cast<double>(day.time_since_epoch().count()) * 86400.0 + t.Hour * 3600.0 +
-                         t.Minute * 60.0 + t.Second - (t.Kind == DateTimeKind::Local ? t.OffsetMinutes * 60.0 : 0.0);
-    // Ticks adds the fraction of a second in 100-nanosecond units, so 5,000,000 adds 0.5.
-    return whole + t.Ticks / 1e7;
+    const minutes offset{t.Kind == DateTimeKind::Local ? t.OffsetMinutes : 0};
+    const seconds whole = day.time_since_epoch() + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} - offset;
+    // Ticks adds the fraction of a second, so 5,000,000 adds half a second.
+    return whole + TickCount{t.Ticks};
 }
 
 }  // namespace
@@ -48,10 +54,10 @@
     // Without a marked time there is no absence to measure, as when resume and focus both arrive
     // and the first has already started a session.
     if (!lastMarkedSessionTime) return;
-    const double inactive = Seconds(timeService->UtcNow()) - Seconds(*lastMarkedSessionTime);
-    // Rounding up makes any excess count: with an interval of 30, an absence of 30.0 s starts
-    // nothing, while 30.2 s becomes 31 and does.
-    if (sessionIntervalInSeconds < static_cast<long long>(std::ceil(inactive))) OnSessionStart();
+    const TickCount inactive = SinceEpoch(timeService->UtcNow()) - SinceEpoch(*lastMarkedSessionTime);
+    // Any excess counts, down to a single tick: with an interval of 30, an absence of 30.0 s
+    // starts nothing, while 30.0000001 s does.
+    if (inactive > std::chrono::seconds{sessionIntervalInSeconds}) OnSessionStart();
 }
 
 void Session::OnSessionStart() {
